The reference tests mostly try hand-picked inputs, and the chapter index is pinned for John alone. A mistake that touches one other book, such as a numbered name, a one-chapter book or the Psalm/Psalms wording, can therefore go unnoticed. Please extend the tests to all 66 books. Chapter labels should parse back to their chapter, the number after a book's last chapter should be read correctly, table abbreviations should rank their own book first, and a book's last verse should be found in parentheses. Labels, short ranges and chapter indexes should also be checked for each book.

The tests in this file are mostly tables with one input per row, as the opening comment says. That form suits odd spellings and near misses, where somebody has to think of the input and write down the answer. It suits less well the rules that are supposed to hold for any book, because a table then proves the rule only for the books somebody chose.

The clearest case is the chapter index. The comment above that test explains it entirely through John: index 997 for the first chapter, 999 for chapter 3, and 997 again for chapter 0 and chapter 22. Nothing there exercises a one-chapter book, or the last book, where an index past the end would leave the canon altogether.

The canon has several kinds of book that can go wrong on their own. Some names start with a digit, some books have a single chapter, one name has three words, and Psalms is labelled "Psalm" for a single chapter but "Psalms" for a range across chapters. A mistake in handling one kind leaves the others intact, so a sample of familiar books is a weak guard.

I could add more rows to the existing tables, but covering 66 books that way means hundreds of literals that repeat what `books::BOOKS` already holds. Loops over the canon are shorter, and they follow the table if an alias is added to it. The tables stay as they are, because they record exact answers that a loop cannot express.

The loops need a list of books, so I want one small helper, `canon()`, beside `shown` and `Names`. It builds the `BookId` values from the size of `BOOKS`, so the number 66 is not written a second time in the loop bound. Each new test then begins with the same line and reads alike.

For parsing, the natural property is a round trip: the display text of a whole chapter must parse back to the same `Reference`. I run it for each chapter from 1 to the book's last. "Psalm 119" must give book 18 and chapter 119, and "Jude 1" must give chapter 1 with no verse, since a lone 1 after a one-chapter book is the chapter.

The number just past the last chapter deserves its own check, because it means two different things. "Jude 2" must become chapter 1, verse 2, as Jude has a single chapter. "Psalm 151" has no reading in Psalms at all. For such longer books I do not demand an empty result, because a similarly spelled book with more chapters may legitimately take the number: "John 22" can still suggest Job 22. The correct expectation is that no suggestion names the book that was typed.

For the candidates I use the aliases in the book table. The neighbouring comment shows how close the scores can be, with Philemon at 897 and Philippians at 895 for "ph". An alias is a stronger claim than a prefix, so "jud" has to put Jude first although Judges begins with the same letters. I compare the book and not the score, since the score is a tuning detail that the table already pins for chosen queries.

Numbered aliases such as "1kgdms" need one step more. `book_candidates` takes the ordinal separately, so the test splits off the leading digit and passes "kgdms" with ordinal 1, expecting 1 Samuel. In the same loop it checks that each candidate's name begins with that digit, because an ordinal should keep the other books out. No unnumbered alias starts with a digit, so the first character is enough to tell the two kinds apart.

For searching in prose I want the exact byte range as well as the reference. I write the last verse of each book in parentheses, so "(Psalm 150:6)" must give one hit from 1 to 12, without either parenthesis. The parenthesis also keeps a preceding word from being taken for part of the name, which would blur what the test is about. A name like "Song of Solomon" has to be captured with all its words, and "1 Samuel" with its number.

The verse number comes from `kjv_verse_count`, which is declared next to the book table. The NRSV counts differ in 3 John 1 and Revelation 12, and the 15 verses there in 3 John are more than the KJV's 14, so the KJV last verse is valid in both. I leave out the verse after the last one, because which of the two counts the finder consults still has to be checked, and a similar book might hold that verse.

For display, each book gets a label, a range within a chapter and, if it has a second chapter, a range across two chapters. With Psalms these are "Psalm 1", "Psalm 1:1–2" and "Psalms 1:1–2:1". The first two come from `display_name()` and the last from the table's `name`, which is precisely the distinction worth pinning. One-chapter books skip the last check, as they have no chapter 2.

The chapter index can be checked exhaustively: 66 books times the 256 values of a byte is cheap arithmetic. The expected value is `FIRST_CHAPTER` plus the chapter minus 1 when the book has that chapter, and the first chapter otherwise. Revelation starts at 1167, so chapter 22 gives 1188 and chapter 23 falls back to 1167. Jude has the single index 1166, whatever number is given. The John test stays beside it with its literal values, which do not depend on the table's arithmetic.

Each loop has to say which book failed, or a failure would be tedious to trace. The parse, alias and search checks stream their input, the index check streams the `Reference` in its record form, and the display checks already show both strings. The opening comment should also mention these sweeps, since it describes how the file's tests are built. Only test code is affected, so nothing changes for users of the parser.

@@ -4,7 +4,8 @@
  * first of them, and the book scores tested further down explain the ranking. Searching in prose
  * is stricter, as ordinary words and numbers must not turn into references, and a companion check
  * tells where a text may be cut and searched in parts. Most tests are tables that run one input
- * per row and name that input on failure.
+ * per row and name that input on failure. The EveryBook tests go through the whole canon instead,
+ * as a few sample books can't show that a rule holds for the others too.
  */
 #include "core/scripture/reference.h"
 
@@ -29,6 +30,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// All books in Bible order, for the tests of rules that hold for each of them.
+std::vector<BookId> canon() {
+  std::vector<BookId> out;
+  for (std::size_t b = 0; b < books::BOOKS.size(); ++b) {
+    out.push_back(BookId(static_cast<std::uint8_t>(b)));
+  }
+  return out;
+}
 
 // Numbers after the name are read as chapter, verse and end verse, and further ones are dropped:
 // "lk 2 10 11 12" is Luke 2:10–11. In a book with one chapter a lone number is the verse, so "john
@@ -146,6 +156,26 @@
   EXPECT_EQ(parse("john 3:16-4:2")->display(), "John 3:16");
 }
 
+// The label of a chapter leads back to that chapter, whatever other names are spelled alike. The
+// number after the last chapter is a verse in a book with one chapter, as in "Jude 2"; any other
+// book can't hold it and drops out, though a similar one may take it, as Job does for "John 22".
+TEST(ReferenceParse, EveryBookFromItsLabel) {
+  for (const BookId book : canon()) {
+    const std::uint8_t last = book.info().chapters;
+    for (std::uint8_t chapter = 1; chapter <= last; ++chapter) {
+      const Reference expected{book, chapter, std::nullopt, std::nullopt};
+      EXPECT_EQ(parse(expected.display()), expected) << expected.display();
+    }
+    const std::string past = std::string(book.display_name()) + " " + std::to_string(last + 1);
+    if (last == 1) {
+      const Reference verse{book, 1, 2, std::nullopt};
+      EXPECT_EQ(parse(past), verse) << past;
+    } else {
+      for (const Reference& r : suggest(past, 66)) EXPECT_NE(r.book, book) << past;
+    }
+  }
+}
+
 // Scores run from high to low with 1000 as the highest here, and books with equal scores stand in
 // Bible order. The order carries over to suggest(): for "ph" Philemon has 897 and Philippians 895,
 // so Philemon is suggested first.
@@ -174,6 +204,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(book_candidates(c.q, c.has_ordinal, c.ordinal), c.expected) << c.q;
+  }
+}
+
+// An abbreviation from the book table puts its own book first, even where another name begins with
+// it: "jud" is Jude before Judges. The digit of a numbered book is passed as the ordinal, and books
+// without that digit must then stay out.
+TEST(ReferenceBookCandidates, EveryBookByItsAliases) {
+  for (const BookId book : canon()) {
+    for (const std::string_view alias : book.info().aliases) {
+      const bool numbered = alias.front() >= '1' && alias.front() <= '3';
+      const auto ordinal = static_cast<std::uint8_t>(numbered ? alias.front() - '0' : 0);
+      const auto found = book_candidates(alias.substr(numbered ? 1 : 0), numbered, ordinal);
+      ASSERT_FALSE(found.empty()) << alias;
+      EXPECT_EQ(found.front().book, book) << alias;
+      if (!numbered) continue;
+      for (const BookCandidate& c : found) {
+        EXPECT_EQ(c.book.info().name[0], alias.front()) << alias;
+      }
+    }
   }
 }
 
@@ -270,6 +319,19 @@
   }
 }
 
+// The last verse of each book is found with the whole name, be it "1 Samuel" or "Song of Solomon",
+// and without the parentheses around it.
+TEST(ReferenceFindAll, EveryBookInParentheses) {
+  for (const BookId book : canon()) {
+    const std::uint8_t chapter = book.info().chapters;
+    const std::uint8_t verse = books::kjv_verse_count(*books::ChapterIdx::make(book, chapter));
+    const Reference last{book, chapter, verse, std::nullopt};
+    const std::string text = "(" + last.display() + ")";
+    const std::vector<FoundReference> expected = {{1, text.size() - 1, last}};
+    EXPECT_EQ(find_all(text), expected) << text;
+  }
+}
+
 // Where a text's head closes its references, searching the head and the
 // rest apart finds what searching the whole finds: at every place in a text
 // full of near misses, and the head's answer at chosen ones.
@@ -367,6 +429,21 @@
   for (const Range& c : ranges) EXPECT_EQ(format_range(c.first, c.last), c.shown);
 }
 
+// Within one chapter the label name is used, across two the name from the book table. The two
+// differ for Psalms alone.
+TEST(ReferenceDisplay, EveryBookLabelAndRange) {
+  for (const BookId book : canon()) {
+    const std::string label(book.display_name());
+    const std::string name(book.info().name.view());
+    EXPECT_EQ((Reference{book, 1, std::nullopt, std::nullopt}.display()), label + " 1");
+    EXPECT_EQ((Reference{book, 1, 1, 2}.display()), label + " 1:1\u20132");
+    EXPECT_EQ(format_range({book, 1, 1}, {book, 1, 2}), label + " 1:1\u20132");
+    if (book.info().chapters > 1) {
+      EXPECT_EQ(format_range({book, 1, 1}, {book, 2, 1}), name + " 1:1\u20132:1");
+    }
+  }
+}
+
 // John 1 has index 997, so chapter 3 gives 997 + 2 = 999. Chapter 0 and chapter 22, one more than
 // John has, both fall back to 997 instead of running into a neighbouring book.
 TEST(ReferenceChapterIdx, FallsBackToFirstChapter) {
@@ -375,6 +452,20 @@
   EXPECT_EQ((Reference{BookId(42), 22, std::nullopt, std::nullopt}.chapter_idx()), books::ChapterIdx(997));
 }
 
+// Tries each number that the chapter field can hold. Those that the book lacks give its first
+// chapter, also in Revelation, where a larger index would leave the canon.
+TEST(ReferenceChapterIdx, EveryBookAndChapterNumber) {
+  for (const BookId book : canon()) {
+    const unsigned first = books::FIRST_CHAPTER[book.value];
+    for (unsigned n = 0; n <= 255; ++n) {
+      const bool held = n >= 1 && n <= book.info().chapters;
+      const books::ChapterIdx expected(static_cast<std::uint16_t>(held ? first + n - 1 : first));
+      const Reference r{book, static_cast<std::uint8_t>(n), std::nullopt, std::nullopt};
+      EXPECT_EQ(r.chapter_idx(), expected) << r;
+    }
+  }
+}
+
 // The stream form spells out every field, including empty ones that display() leaves out, so
 // references that look alike when displayed can be told apart.
 TEST(ReferenceDebug, RecordForm) {
